The tests for the sharp-turn check and the short-kernel check compare only positions, counts and lengths. The widths that the kernels carry in their points are never looked at there, so a pass that reset or mixed up these widths would go unnoticed as long as the points were right. Kernels that are split, stay whole, lose a repeated point or survive the removal of short ones should be shown to keep their own width at every point, including when kernels of different widths share one list. The existing checks stay as they are.

PointsOf copies only p.Pt() from each point of a line, and its comment says that comparisons made with it say nothing about pen sizes, which are checked separately. For the passes that are called alone on plain lists, that separate check is missing. RepeatedPointInAKernelMakesNoTurn compares the list size and the positions, and ShortKernelsAreRemoved compares the answer, the list size and two lengths. Neither reads PenSize from any point.

This matters because a kernel's pen size is more than a drawing attribute. The header of CSLine says that the closed buffer polygon is rebuilt from the pen sizes of the points, so a wrong pen size gives a wrong buffer even when the centre line itself is right. CheckKernels probably builds new lines from the points of the old ones, and that is the kind of code in which a position is easily copied without the pen size that belongs to it.

The inputs are part of the problem too. Both tests call Line without a pen size, so every kernel in them gets the same default of 8. Merely adding a comparison with 8 would be weak, because a pass that wrote a fixed 8 into every point would satisfy it. A kernel that took its size from its neighbour in the list would satisfy it as well. The inputs therefore need sizes other than the default, and at least one list needs kernels whose sizes differ from each other.

I add a small helper, PenSizesOf, which returns the pen sizes in point order. I considered making PointsOf return whole PPoint values instead, but the expected values in this file are written as CPoint lists, and every one of them would then have to carry a pen size. A second helper leaves those comparisons alone. It also lets a failure say whether the position or the size is wrong. Because it returns one number for each point, comparing with a vector checks the point count at the same time.

For splitting I write a separate test with two kernels in one list. The first runs from (0, -500) to (300, -500) with size 12, and the second is the zig-zag (0, 0), (200, 0), (20, -40), (220, -80) with size 3. With MaxKernelDeflection at 110 the zig-zag turns by about 167 degrees at (200, 0), so it is split there and three kernels of two points each are left. The expected sizes are 12, 12 for the first and 3, 3 for each of the two pieces. If a piece took the size of the straight kernel, or the default, the comparison would fail. The same test then sets the limit to 170, where the zig-zag stays whole, and expects the size 3 at all four points.

The repeated-point test needs only a different input size and one more comparison. Take the kernel (0, 0), (100, 0), (100, 0), (200, 0). Today the test confirms that three points are left and says nothing about their sizes. With the kernel drawn at size 3, it also expects 3, 3, 3. I take the expected count from once.size(), so the comparison fits each kernel in that loop, wherever its repeat stands.

In the short-kernel test the limit is 30, and the kernels of length 31 and 500 survive. At present all four kernels have size 8. I give the survivors 3 and 12 and leave the two removed kernels at 8, so that a size carried over from a removed kernel would show. The expected sizes are then 3, 3 at the front and 12, 12 at the back, while the length checks for 31.0 and 500.0 remain.

I use one size within each kernel on purpose. What should happen when a repeated point carries two different sizes is a separate question, and these tests give no basis for an answer. I expect the new checks to pass with the passes as they stand, since each kernel should simply take its points along with it, but that still has to be confirmed by running them. No existing check is dropped, and the comment on PointsOf now says where the pen sizes can be had.

@@ -35,8 +35,17 @@
     return l;
 }
 
+// The pen size of each point, in order. Line gives every point 8 unless told otherwise, so a test
+// that compares these should choose other sizes; a pass that sets a fixed 8 would pass unseen.
+std::vector<int> PenSizesOf(const CSLine& l) {
+    std::vector<int> out;
+    for (const PPoint& p : l.m_PointList)
+        out.push_back(p.PenSize);
+    return out;
+}
+
 // Keeps only the positions, so comparisons made with it say nothing about pen sizes; those are
-// checked separately.
+// checked separately, and PenSizesOf gives them for a whole line.
 std::vector<CPoint> PointsOf(const CSLine& l) {
     std::vector<CPoint> out;
     for (const PPoint& p : l.m_PointList)
@@ -208,6 +217,27 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(KernelsTest, SplitKernelsKeepTheirOwnWidths) {
+    // The zig-zag is split at (200, 0), the straight kernel stays. Their widths differ, so a piece
+    // that took its width from the other kernel would show.
+    const std::vector<CPoint> zig{{0, 0}, {200, 0}, {20, -40}, {220, -80}};
+    GetSettings().MaxKernelDeflection = 110.0;
+    std::list<CSLine> kernels{Line({{0, -500}, {300, -500}}, 12), Line(zig, 3)};
+    EXPECT_EQ(CheckKernels(kernels), 3);
+    ASSERT_EQ(kernels.size(), 3u);
+    const std::vector<std::vector<int>> widths{{12, 12}, {3, 3}, {3, 3}};
+    auto it = kernels.begin();
+    for (const auto& w : widths)
+        EXPECT_EQ(PenSizesOf(*it++), w);
+
+    // Under a limit that leaves the zig-zag whole, all four points keep the width.
+    GetSettings().MaxKernelDeflection = 170.0;
+    std::list<CSLine> whole{Line(zig, 3)};
+    EXPECT_EQ(CheckKernels(whole), 1);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(PenSizesOf(whole.front()), std::vector<int>(4, 3));
+}
+
 TEST_F(KernelsTest, RepeatedPointInAKernelMakesNoTurn) {
     // A point repeated at once (a node the centre line passes twice) is
     // one point of the line: the kernel goes on through it whole, without
@@ -219,7 +249,7 @@
         {{0, 0}, {100, 0}, {100, 0}, {100, 0}, {200, 50}, {300, 50}},
     };
     for (const auto& k : kernels) {
-        std::list<CSLine> list{Line(k)};
+        std::list<CSLine> list{Line(k, 3)};
         EXPECT_EQ(CheckKernels(list), 1);
         std::vector<CPoint> once;
         // Builds the expected line by skipping a point equal to the last one kept: (0, 0), (100,
@@ -228,6 +258,8 @@
             if (once.empty() || once.back() != p) once.push_back(p);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(PointsOf(list.front()), once);
+        // The points that are left keep the width of the kernel.
+        EXPECT_EQ(PenSizesOf(list.front()), std::vector<int>(once.size(), 3));
     }
     // Nothing but one point repeated: a kernel of no length, for the
     // length check to take away.
@@ -245,12 +277,15 @@
 // The limit itself counts as short: of lengths 30, 31, 10 and 500, the 30 goes with the 10 and the
 // 31 stays.
 TEST_F(KernelsTest, ShortKernelsAreRemoved) {
-    std::list<CSLine> kernels{Line({{0, 0}, {30, 0}}), Line({{0, -100}, {31, -100}}),
-                              Line({{0, -200}, {10, -200}}), Line({{0, -300}, {500, -300}})};
+    // The two that stay have widths of their own, unlike the 8 of the two that go.
+    std::list<CSLine> kernels{Line({{0, 0}, {30, 0}}), Line({{0, -100}, {31, -100}}, 3),
+                              Line({{0, -200}, {10, -200}}), Line({{0, -300}, {500, -300}}, 12)};
     EXPECT_EQ(RemoveShortKernels(kernels, 30.0), 2);
     ASSERT_EQ(kernels.size(), 2u);
     EXPECT_DOUBLE_EQ(kernels.front().GetLength(), 31.0);
     EXPECT_DOUBLE_EQ(kernels.back().GetLength(), 500.0);
+    EXPECT_EQ(PenSizesOf(kernels.front()), (std::vector<int>{3, 3}));
+    EXPECT_EQ(PenSizesOf(kernels.back()), (std::vector<int>{12, 12}));
 }
 
 TEST_F(KernelsTest, ZigZagOutlineLinesLoseTheirShortPieces) {
